The two Tcl project commands are harder to read than their job requires. `project_open` mixes checking the word count with refusing an empty revision name, and picks its result through two chained null tests. The "ERROR: " prefix is written out at three separate returns, and the usage texts are full of escaped quotes, one of them a constant and the other inline. Please make the argument checks, error answers and result of these commands read plainly, so that the next change to them is safe. Scripts must notice nothing: results, message texts and return codes stay exactly as they are.

`project_open_cmd` accepts two shapes of call: the folder alone, where `objc` is 2, or the folder followed by `-revision` and a name, where `objc` is 4. The present code says that in one place only in the comment above the function, not in its conditions. It starts with the four-word case, fills `revision` and refuses an empty name inside that branch, and only then reaches `else if (objc != 2)`, which catches every malformed call. To see why a call with an unknown option gets the usage text, a reader has to notice that a failed comparison in the first condition falls through to a test about the word count.

I want the shape of the call decided first and the value checked second. A boolean, `revision_given`, is true when `objc` is 4 and the third word is `-revision`. A call that has neither two words nor that form gets `k_open_usage`. After that test only valid shapes remain, so the refusal of an empty name becomes a separate check that no longer shares a chain with the usage error. The `objc == 4` test has to stay on the left of the `&&`, because it is what keeps `objv[2]` from being read in a shorter call.

Take `::korvane::project_open /work/demo -rev beta`. Today `objc` is 4, the comparison with `-revision` fails, `objc != 2` holds and the usage text comes back. With the new order `revision_given` is false and `objc` is not 2, so the same text comes back. For `::korvane::project_open /work/demo -revision ""`, the present inner branch answers "ERROR: -revision needs a revision name." In the new order `revision_given` is true, `revision` is empty, and the answer is the same text. With only the folder, `revision` is empty but `revision_given` is false, so `open` still receives the empty string that it reads as a request for the default.

That last pair is the trap here: an empty `revision` alone cannot tell "not given" from "given as empty". I considered holding the name in a `std::optional`, which would express the difference in the type. But `open` takes a plain string and treats empty as the default, so the optional would have to be flattened again right at the call. The boolean is needed for the shape test anyway and carries the same information, so I prefer it. The existing comment about the empty revision stays, next to the check that it explains.

The comparison with `-revision` also builds a temporary `std::string` only to get a usable `==`. A `std::string_view` over the result of `Tcl_GetString` compares the same characters without the copy and says that the word is only being looked at. This needs the `<string_view>` header. The cost of the copy is irrelevant for a command typed in a script; the gain is that the code states its intent. The revision name itself remains a `std::string`, since that is what `open` expects.

The error answers repeat themselves too. Three returns write "ERROR: " by hand, and the one that reports a failed `open` also has to concatenate and then call `c_str()` in the middle of the argument list. I'll put the prefix in a small function, `command_error`, that takes the bare text and passes the full message to `stcl_error_msg_impl`. Usage errors must not go through it, because their texts start with "wrong # args" and carry no prefix. They keep calling `stcl_error_msg_impl` directly.

For the usage texts I'll use raw string literals, so the quotes appear as the script author sees them, and give the one for `project_close` a constant beside `k_open_usage`. `Tcl_WrongNumArgs` would be the standard Tcl helper, but it builds its message from the command word as it was typed. A script that calls the command by a shorter name would then get a different text from today's fixed `::korvane::project_open`, so it does not fit here.

The result of a successful open is the other dense spot. One conditional turns a missing project into a null revision, and a second one, nested inside `Tcl_NewStringObj`, turns a null revision into an empty string. I'll move this into `active_revision_name`, which returns early when there is no project and otherwise gives the revision's name or an empty string. It returns a `std::string` by value, so the text no longer depends on a local shared pointer. The temporary lives until the end of the full expression, and `Tcl_NewStringObj` copies the characters before that, so passing its `c_str()` is safe.

A test should pin down the exact texts, since they are what could slip. I would check calls with one, two, three and four words, a wrong option in the third position, an explicitly empty revision name, a failed open whose text begins with "ERROR: ", and `project_close` both with an extra word and with no project open. The successful opens should check that the result is the active revision, with and without `-revision`. Registration through `workspacectl_tcl_setup` is not involved, as both command procedures keep their names and signatures.

@@ -2,42 +2,57 @@
 #include <tcl.h>
 
 #include <string>
+#include <string_view>
 
 #include "scriptbind/scriptbind.h"
 #include "workspacectl/workspacectl.h"
 
 namespace
 {
-const char *const k_open_usage = "wrong # args: should be \"::korvane::project_open folder ?-revision name?\"";
+const char *const k_open_usage = R"(wrong # args: should be "::korvane::project_open folder ?-revision name?")";
+const char *const k_close_usage = R"(wrong # args: should be "::korvane::project_close")";
+
+// Fails a command with the text behind the "ERROR: " prefix; the usage texts go without it.
+int command_error(Tcl_Interp *interp, const std::string &text)
+{
+    return stcl_error_msg_impl(interp, ("ERROR: " + text).c_str());
+}
+
+// The name of the current project's active revision; empty when there is no project or revision.
+std::string active_revision_name()
+{
+    const std::shared_ptr<PJC_PROJECT> project = PJC_PROJECT::get_current_project();
+    if (!project)
+    {
+        return "";
+    }
+    const std::shared_ptr<PJC_REVISION> active = project->get_active_revision();
+    return active ? active->get_revision_name() : "";
+}
 
 // Takes the folder alone (two words) or the folder, -revision and a name (four words, in that
 // order); any other count or option gets the usage text.
 int project_open_cmd(void *, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
 {
-    std::string revision;
-    if (objc == 4 && std::string(Tcl_GetString(objv[2])) == "-revision")
-    {
-        revision = Tcl_GetString(objv[3]);
-        // open reads an empty revision as a request for the project's default, so an explicitly
-        // empty name is refused here instead of quietly opening that one.
-        if (revision.empty())
-        {
-            return stcl_error_msg_impl(interp, "ERROR: -revision needs a revision name.");
-        }
-    }
-    else if (objc != 2)
+    const bool revision_given = objc == 4 && std::string_view(Tcl_GetString(objv[2])) == "-revision";
+    if (objc != 2 && !revision_given)
     {
         return stcl_error_msg_impl(interp, k_open_usage);
     }
+    // open reads an empty revision as a request for the project's default, so an explicitly
+    // empty name is refused here instead of quietly opening that one.
+    const std::string revision = revision_given ? Tcl_GetString(objv[3]) : "";
+    if (revision_given && revision.empty())
+    {
+        return command_error(interp, "-revision needs a revision name.");
+    }
     if (PJC_PROJECT::open(Tcl_GetString(objv[1]), revision) != PJC_OK)
     {
-        return stcl_error_msg_impl(interp, ("ERROR: " + PJC_PROJECT::get_last_error_text()).c_str());
+        return command_error(interp, PJC_PROJECT::get_last_error_text());
     }
     // The name is read back from the open project, so the result is right also when no revision
     // was given and open picked the default.
-    std::shared_ptr<PJC_PROJECT> project = PJC_PROJECT::get_current_project();
-    std::shared_ptr<PJC_REVISION> active = project ? project->get_active_revision() : nullptr;
-    Tcl_SetObjResult(interp, Tcl_NewStringObj(active ? active->get_revision_name().c_str() : "", -1));
+    Tcl_SetObjResult(interp, Tcl_NewStringObj(active_revision_name().c_str(), -1));
     return TCL_OK;
 }
 
@@ -45,12 +60,12 @@
 {
     if (objc != 1)
     {
-        return stcl_error_msg_impl(interp, "wrong # args: should be \"::korvane::project_close\"");
+        return stcl_error_msg_impl(interp, k_close_usage);
     }
     std::shared_ptr<PJC_PROJECT> project = PJC_PROJECT::get_current_project();
     if (!project)
     {
-        return stcl_error_msg_impl(interp, "ERROR: You must open a project before you can use this command.");
+        return command_error(interp, "You must open a project before you can use this command.");
     }
     // The shared pointer held here keeps the project object alive throughout its own close.
     project->close();
